The load benchmarks time only loads that start from a folder, by our loader and by the std::getline one. CContactBase can also load from the three files' bytes, for a front end that has no files, and that path is neither timed nor compared with the others. Please measure it at the same sizes, with its peak memory. Its tables must match before any load is timed, and the disagreement message should no longer speak of two loaders. The file-bytes benchmarks should also show what it costs to take in bytes already in memory.

The benchmarks here register two loads, BM_Load_Ours and BM_Load_Getline, each at 100000 and 1000000 descriptions. Both begin with a directory and open files. CContactBase has a second entry point, LoadFromMemory, which takes a CContactBase::Files with three string_views and copies the bytes. It exists for a front end without files, so a slowdown or a rise in memory on that path goes unnoticed here today.

The correctness gate has the same gap. SameResults runs LoadBase and PlainBase::Load on one directory and compares the tables with SameAs. LoadFromMemory promises the same tables as a folder holding those bytes, so it can be held to the same comparison. If I timed it without that check, a fast but wrong load could look like an improvement.

First I need the files' bytes in memory before any timing starts. A small struct, FilesInMemory, owns three CPageMemory buffers and a CContactBase::Files whose views point into them. Its Read uses CDataFile::ReadAll, which BM_FileBytes_Read already calls, so I need no second way of reading a file. The buffers must outlive the views, and keeping both in one object makes that simple. Read returns only a bool, because the directory is one the benchmark generates itself and a plain "the files cannot be read" is enough in this place.

For the gate I extend SameResults instead of writing a separate check for the new benchmark. The price is that all load benchmarks do one more read and one more load before timing, and that a fault in LoadFromMemory also skips BM_Load_Ours and BM_Load_Getline. I accept that, because the existing rule is already that a disagreement stops either load from being timed. The message "the two loaders disagree" would then be wrong, so it becomes "the loaders disagree".

Inside SameResults I reuse the object ours, but I call FreeBase before the second load. A 1000000-description base is large, and keeping two of our bases alive beside the plain one serves no purpose. Freeing first also means that the second SameAs cannot pass on tables left over from LoadBase. The PlainBase stays, since it is the reference for both comparisons.

The memory figure depends on when the source bytes are read. MeasureLoads reports the rise of the peak memory as a share of the files' size, and CPeakMemory resets the kernel's peak to the present size when it starts. BM_Load_FromMemory therefore reads the files before it calls MeasureLoads, and its lambda captures the result by reference. The caller's bytes are then part of the starting level, and the rise covers what the load itself adds. I say so in the comment above MeasureLoads, because otherwise a reader could take the figure for the caller's whole footprint.

Suppose the files hold 100 MB and the load adds 130 MB for its copy and tables. With the source read beforehand, the ratio comes out as 1.3. If the lambda read the files itself, the source would still be alive during the load, the ratio would be about 2.3, and the time would include file reading as well. Those sizes are only an illustration, but they show why the read belongs outside the lambda. The lambda still accepts the CTempDataDir that MeasureLoads hands to every loader and simply leaves it unnamed. I prefer that to making MeasureLoads generic over its source, which would touch the two existing benchmarks for no gain.

The BM_FileBytes group answers a narrower question: how bytes get into memory the program owns before three quarters of them are kept. It covers reading and mapping, but not bytes that are in memory already. BM_FileBytes_Copied fills that gap with CDataFile::CopyAll, which copies into a buffer with the same spare byte that ReadAll leaves. Set beside BM_FileBytes_Read, it shows how much of the cost lies in the file system and how much in filling fresh pages.

The copied variant has to do the same work after the bytes arrive, or the comparison means little. The loop that moves 3072 of each 4096 bytes down now sits inside BM_FileBytes_Read, so I move it into KeepInPlace and call it from both. The mapped variant keeps its own loop, because it copies out of the mapping with memcpy into a separate block and does not compact in place.

KeepInPlace must give exactly what the loop gives now. For a buffer of 10000 bytes, the present loop runs at i = 0 and i = 4096 and stops at i = 8192, because 8192 + 4096 is more than 10000. It leaves nKept at 6144, and DoNotOptimize then touches byte 3072. The helper has the same bound and the same steps, so it returns 6144 and the same byte is touched. For fewer than 4096 bytes both give 0 and touch byte 0, which exists even for an empty file because of the spare byte.

Registration follows what is there. BM_FileBytes_Copied takes 1000000 like its neighbours, and BM_Load_FromMemory takes 100000 and 1000000 like the other loads, all in milliseconds. Today a run filtered on BM_Load at 100000 gives one row for our loader and one for getline. Afterwards it gives a third row from the same generated base, with the throughput worked out from the same file sizes, so the rows can be compared directly.

The gate itself is what should be pinned down, and SameResults does that on every load benchmark: LoadFromMemory has to succeed and match PlainBase for the same bytes. I would not assert any timing or ratio, since those depend on the machine. What remains to be checked by running it is that both new names appear at their sizes without a skip message, and that the names and arguments of the existing benchmarks still work with any filter in use.

@@ -36,21 +36,43 @@
     return dBytes;
 }
 
-// Both loaders must give the same tables before either is timed.
+// A base's three files read into memory, for loads that start from bytes.
+struct FilesInMemory
+{
+    CPageMemory descriptions;
+    CPageMemory firstNames;
+    CPageMemory surnames;
+    CContactBase::Files files; // views into the buffers above
+
+    bool Read(const std::string& strDirectory)
+    {
+        std::string strReason;
+        return CDataFile::ReadAll(strDirectory + "Opis.frd", descriptions, files.svDescriptions, strReason)
+            && CDataFile::ReadAll(strDirectory + "Imiona.frd", firstNames, files.svFirstNames, strReason)
+            && CDataFile::ReadAll(strDirectory + "Nazw.frd", surnames, files.svSurnames, strReason);
+    }
+};
+
+// Every loader must give the same tables before any is timed.
 bool SameResults(const CTempDataDir& dir)
 {
     CContactBase ours;
     PlainBase plain;
-    return ours.LoadBase(dir.Directory()) && plain.Load(dir.Directory()) && plain.SameAs(ours);
+    if (!ours.LoadBase(dir.Directory()) || !plain.Load(dir.Directory()) || !plain.SameAs(ours))
+        return false;
+    ours.FreeBase();
+    FilesInMemory source;
+    return source.Read(dir.Directory()) && ours.LoadFromMemory(source.files) && plain.SameAs(ours);
 }
 
 // Runs one load to measure the rise of the peak memory as a share of the
-// files' size, then times loads.
+// files' size, then times loads. Bytes that the caller holds for the loader
+// are in memory before the measurement starts, so the rise leaves them out.
 template <class Loader> void MeasureLoads(benchmark::State& state, Loader&& load)
 {
     const CTempDataDir& dir = Base(static_cast<int>(state.range(0)));
     if (!SameResults(dir)) {
-        state.SkipWithError("the two loaders disagree");
+        state.SkipWithError("the loaders disagree");
         return;
     }
     const double dBytes = BaseBytes(dir);
@@ -72,6 +94,20 @@
     });
 }
 
+// From the files' bytes, as a front end that has no files loads them.
+void BM_Load_FromMemory(benchmark::State& state)
+{
+    FilesInMemory source;
+    if (!source.Read(Base(static_cast<int>(state.range(0))).Directory())) {
+        state.SkipWithError("the files cannot be read");
+        return;
+    }
+    MeasureLoads(state, [&source](const CTempDataDir&) {
+        CContactBase base;
+        benchmark::DoNotOptimize(base.LoadFromMemory(source.files));
+    });
+}
+
 // std::getline and a heap string per kept line.
 void BM_Load_Getline(benchmark::State& state)
 {
@@ -86,9 +122,21 @@
 // into fresh pages and the kept bytes moved down in place, as the loader
 // does, or mapped and the kept bytes copied out of the mapping into fresh
 // pages of their size. The texts cannot stay in the mapping: an editor that
-// truncates the file would turn a later read of them into SIGBUS.
+// truncates the file would turn a later read of them into SIGBUS. Bytes that
+// are in memory already are copied whole into fresh pages and the kept ones
+// moved down as after a read.
 constexpr std::size_t s_nKeptOfEach = 3072;
 constexpr std::size_t s_nEach = 4096;
+
+// Moves the kept bytes of the buffer's first nSize down in place and returns
+// how many they are.
+std::size_t KeepInPlace(const CPageMemory& buffer, std::size_t nSize)
+{
+    std::size_t nKept = 0;
+    for (std::size_t i = 0; i + s_nEach <= nSize; i += s_nEach, nKept += s_nKeptOfEach)
+        std::memmove(buffer.Data() + nKept, buffer.Data() + i, s_nKeptOfEach);
+    return nKept;
+}
 
 void BM_FileBytes_Read(benchmark::State& state)
 {
@@ -101,12 +149,32 @@
             state.SkipWithError(strReason.c_str());
             return;
         }
-        std::size_t nKept = 0;
-        for (std::size_t i = 0; i + s_nEach <= bytes.size(); i += s_nEach, nKept += s_nKeptOfEach)
-            std::memmove(buffer.Data() + nKept, buffer.Data() + i, s_nKeptOfEach);
+        const std::size_t nKept = KeepInPlace(buffer, bytes.size());
         benchmark::DoNotOptimize(buffer.Data()[nKept / 2]);
     }
     const std::size_t nSize = std::filesystem::file_size(strPath);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(nSize));
+}
+
+void BM_FileBytes_Copied(benchmark::State& state)
+{
+    FilesInMemory source;
+    if (!source.Read(Base(static_cast<int>(state.range(0))).Directory())) {
+        state.SkipWithError("the files cannot be read");
+        return;
+    }
+    for (auto _ : state) {
+        CPageMemory buffer;
+        std::string_view bytes;
+        std::string strReason;
+        if (!CDataFile::CopyAll(source.files.svDescriptions, buffer, bytes, strReason)) {
+            state.SkipWithError(strReason.c_str());
+            return;
+        }
+        const std::size_t nKept = KeepInPlace(buffer, bytes.size());
+        benchmark::DoNotOptimize(buffer.Data()[nKept / 2]);
+    }
+    const std::size_t nSize = source.files.svDescriptions.size();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(nSize));
 }
 
@@ -139,7 +207,9 @@
 }
 
 BENCHMARK(BM_FileBytes_Read)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileBytes_Copied)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileBytes_Mapped)->Args({ 1000000, 0 })->Args({ 1000000, 1 })->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load_Ours)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load_FromMemory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load_Getline)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 } // namespace
